A page can maximize, resize, focus or fullscreen its own window, but it cannot learn what the window is actually like. Every successful window operation answers `null`, and the user or the window manager may change the window on their own.

Add a window operation `state` that answers with `maximized`, `fullscreen`, `focused`, `width` and `height`. If the page passes back any of these fields, the answer should wait until one of them differs. After 10 seconds without a difference, it should give the state as it stands. If the window closes first, the wait should end with an error. The existing operations must answer as they do today.

Window operations are one-way today. Each operation function returns `Result<void>`, `window_operation` passes that result on, and `answer_done` turns it into `null` or an error text. No path carries a value from the window to the page. A page that draws its own maximize button can therefore only remember what it last asked for, and that memory is wrong as soon as the user double-clicks the title bar or the window manager refuses a request.

A plain query would close half of the gap. The other half is timing: `gtk_window_maximize` and `gtk_window_resize` are requests, and the window manager carries them out later. A page that sends `maximize` and then asks for the state at once would often read the old one. It would then have to poll, and it would still need polling to notice changes that the user makes.

So `state` has two uses under one name. Called without fields, it answers at once. Called with fields from an earlier answer, it answers as soon as the window differs from them. The page says what it knows, so a change that falls between two calls is not lost as long as it still holds when the second call arrives: the comparison runs before any waiting starts.

Only the given fields are compared. A page that cares about its maximize button passes `maximized` alone and is not woken by every step of a live resize. A page that wants everything passes the whole answer back. A field of the wrong type raises `ArgError` from the argument reader, which `window_operation` already turns into an error answer for the other operations.

This does not fit a function that returns a `Result`, because a waiting operation has nothing to return yet. I considered a special case in `route_window` beside the table, but then one operation would live outside the list that decides what a page may ask. Instead, every operation receives the `Responder` and answers its own call. The existing ones do so before they return, and `state` may keep a copy for later. `answer_done` then has no work left, since `route_window` only passes the message's responder on.

The rule to keep is one answer per call. `window_operation` catches `ArgError` and answers with its text, so an operation must read its arguments before it answers. `set_fullscreen`, `set_size` and `state` all read theirs first, and the remaining operations read none. I state this rule in the comment on `WindowOperation`, because a later operation could break it unnoticed.

For the values, `maximized` and `fullscreen` come from the flags of the `GdkWindow`, as GTK 3 has no getter for fullscreen on `GtkWindow`. Before the widget has a `GdkWindow`, both read as false. `focused` is `gtk_window_is_active`. The size comes from `gtk_window_get_size`, which uses the same measure as the `gtk_window_resize` call in `set_size`, so a page can compare what it asked for with what it got. I leave visibility out: I know that a window of this shell can be mapped off the screen until it is shown, so a plain visible flag could mislead.

Three signals cover these fields: `window-state-event` for the flags, `notify::is-active` for the focus and `size-allocate` for the size. The same swapped handler serves them all, and it compares the state again instead of trusting the signal to mean a difference. It returns `FALSE`, so the toolkit's own handling of `window-state-event` goes on. A repeating timer would be less code, but it would wake the program several times a second for as long as any page waits.

A wait can end in three ways: a difference, the time limit, or the window's `destroy` signal. Each answers once and deletes the `StateWait`, whose destructor disconnects its handlers from the window and removes the timer. The timer callback sets `timer` to 0 first, because its source ends through `G_SOURCE_REMOVE` and must not be removed a second time. The wait keeps the `GtkWidget` and not the `View`, so it does not depend on when the shell frees the view.

The limit is 10000 ms and is not an argument. It matters when a window manager ignores a request, because the awaited difference then never comes. It also ends waits left behind by a page that has reloaded, which would otherwise stay connected to the window. On the limit the answer is the current state and not an error, so the page treats both cases alike and simply calls again.

Take a window of 1500 by 980 that is focused and not maximized. `state` without arguments is refused today with "window.state not allowed". With the change it answers `{"focused":true,"fullscreen":false,"height":980,"maximized":false,"width":1500}`. If the page then sends `state` with `maximized` false, nothing differs and the call waits. When the user maximizes the window, `window-state-event` arrives, the comparison finds true against false, and the page gets the new state. The size in that answer may still be the old one if the allocation comes later. A page that passes `width` and `height` back learns of that in its next call.

For an existing operation, take `set_size` with a width of 0 and a height of 600. Today it returns `make_error(kSizeNeeded)`, and the page gets "set_size needs a width and a height above 0". With the change the same text goes straight to the responder, and the window is not resized. With 800 and 600 the window is asked to resize and the answer is `null`, as before. An operation that is not in the table still gets the text from `operation_refused_text`.

The sides a page passes back arrive as doubles, while the window's sides are integers. The JSON library compares numbers by value across these types, so 1500 from the page equals 1500 from the window. A `null` field counts as not given, as I know the argument reader treats it. If all the fields are null, `state` therefore answers at once.

Tests should pin down the immediate answer with its five fields, an immediate answer when a passed field already differs, and a waiting answer that arrives after `maximize` or `set_size`. They should also check that closing the window during a wait ends it without a later callback, and that a wrongly typed field gives the argument error. Whether a test display runs a window manager that honours `maximize` still has to be checked; `set_size` is probably the steadier trigger there.

@@ -1,6 +1,7 @@
 // The page's messages to the shell: its calls of commands, and the other kinds (window
 // operations, shared session values, test hooks), each served by a route of its own.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -74,31 +75,35 @@
 }
 
 template <void (*Act)(GtkWindow*)>
-Result<void> window_act(Shell::View& view, const Args&) {
+void window_act(Shell::View& view, const Args&, const Responder& respond) {
     Act(GTK_WINDOW(view.window));
-    return {};
+    respond(true, "null");
 }
 
 template <void (*Act)(GtkWidget*)>
-Result<void> widget_act(Shell::View& view, const Args&) {
+void widget_act(Shell::View& view, const Args&, const Responder& respond) {
     Act(view.window);
-    return {};
-}
-
-Result<void> close_window(Shell::View& view, const Args&) {
+    respond(true, "null");
+}
+
+void close_window(Shell::View& view, const Args&, const Responder& respond) {
     close_now(view);  // the page asked its question before it called this
-    return {};
-}
-
-Result<void> set_fullscreen(Shell::View& view, const Args& args) {
+    respond(true, "null");
+}
+
+void set_fullscreen(Shell::View& view, const Args& args, const Responder& respond) {
     if (args.optional_flag("fullscreen").value_or(false))
         gtk_window_fullscreen(GTK_WINDOW(view.window));
     else
         gtk_window_unfullscreen(GTK_WINDOW(view.window));
-    return {};
+    respond(true, "null");
 }
 
 constexpr char kSizeNeeded[] = "set_size needs a width and a height above 0";
+constexpr char kWindowClosed[] = "The window was closed";
+// How long a page's wait for a change of its window lasts at most; it is then told the state as
+// it stands. A wait left behind by a page that has reloaded ends by this too.
+constexpr guint kStateWaitMs = 10000;
 constexpr char kNotOwnPage[] = "Commands are served only to the program's own pages";
 
 std::string operation_refused_text(const std::string& op) {
@@ -111,19 +116,111 @@
     return v >= 1 && v <= 100000 ? static_cast<int>(v) : 0;
 }
 
-Result<void> set_size(Shell::View& view, const Args& args) {
+void set_size(Shell::View& view, const Args& args, const Responder& respond) {
     int width = window_side(args, "width"), height = window_side(args, "height");
-    if (width <= 0 || height <= 0) return make_error(kSizeNeeded);
+    if (width <= 0 || height <= 0) {
+        respond(false, kSizeNeeded);
+        return;
+    }
     gtk_window_resize(GTK_WINDOW(view.window), width, height);
-    return {};
-}
-
+    respond(true, "null");
+}
+
+// The window as it is now, not as it was last asked to be: the window manager carries requests
+// out later, or not at all. The size is in the measure set_size takes.
+nlohmann::json window_state(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);  // none before the window is realized
+    const GdkWindowState flags = surface ? gdk_window_get_state(surface) : static_cast<GdkWindowState>(0);
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return {
+        {"maximized", (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+        {"fullscreen", (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+        {"focused", gtk_window_is_active(GTK_WINDOW(window)) != FALSE},
+        {"width", width},
+        {"height", height},
+    };
+}
+
+// The fields of window_state the page passes back; one it leaves out is not compared.
+nlohmann::json known_state(const Args& args) {
+    nlohmann::json known = nlohmann::json::object();
+    for (const char* key : {"maximized", "fullscreen", "focused"})
+        if (std::optional<bool> flag = args.optional_flag(key)) known[key] = *flag;
+    for (const char* key : {"width", "height"})
+        if (std::optional<double> side = args.optional_number(key)) known[key] = *side;
+    return known;
+}
+
+bool differs(const nlohmann::json& state, const nlohmann::json& known) {
+    for (const auto& [key, value] : known.items())
+        if (state.at(key) != value) return true;
+    return false;
+}
+
+// A page's wait for its window to differ from what it knows. Its handlers answer it once and
+// delete it: on the difference, when its time is up, or when the window is destroyed.
+struct StateWait {
+    StateWait(GtkWidget* w, nlohmann::json k, Responder r)
+        : window(w), known(std::move(k)), respond(std::move(r)) {}
+    StateWait(const StateWait&) = delete;
+    StateWait& operator=(const StateWait&) = delete;
+    GtkWidget* window;
+    nlohmann::json known;
+    Responder respond;
+    guint timer = 0;
+    ~StateWait() {
+        g_signal_handlers_disconnect_by_data(window, this);
+        if (timer != 0) g_source_remove(timer);
+    }
+};
+
+gboolean on_state_signal(StateWait* wait) {
+    nlohmann::json state = window_state(wait->window);
+    if (differs(state, wait->known)) {
+        wait->respond(true, state.dump());
+        delete wait;
+    }
+    return FALSE;  // the toolkit's own handling goes on
+}
+
+gboolean on_wait_over(gpointer data) {
+    auto* wait = static_cast<StateWait*>(data);
+    wait->timer = 0;  // the source ends with this call
+    wait->respond(true, window_state(wait->window).dump());
+    delete wait;
+    return G_SOURCE_REMOVE;
+}
+
+void on_waited_window_destroyed(StateWait* wait) {
+    wait->respond(false, kWindowClosed);
+    delete wait;
+}
+
+// Answers at once a page that passes nothing it knows, or something that is no longer so;
+// any other page once its window changes.
+void report_state(Shell::View& view, const Args& args, const Responder& respond) {
+    nlohmann::json known = known_state(args);
+    nlohmann::json state = window_state(view.window);
+    if (known.empty() || differs(state, known)) {
+        respond(true, state.dump());
+        return;
+    }
+    auto* wait = new StateWait(view.window, std::move(known), respond);
+    for (const char* signal : {"window-state-event", "notify::is-active", "size-allocate"})
+        g_signal_connect_swapped(view.window, signal, G_CALLBACK(on_state_signal), wait);
+    g_signal_connect_swapped(view.window, "destroy", G_CALLBACK(on_waited_window_destroyed), wait);
+    wait->timer = g_timeout_add(kStateWaitMs, on_wait_over, wait);
+}
+
+// An operation answers its call itself, once, at once or later. It reads its arguments before
+// it answers: a fault in them is answered by window_operation.
 struct WindowOperation {
     std::string_view name;
-    Result<void> (*run)(Shell::View& view, const Args& args);
-};
-
-// What a page may do to its own window; any other operation is refused.
+    void (*run)(Shell::View& view, const Args& args, const Responder& respond);
+};
+
+// What a page may do to its own window or ask of it; any other operation is refused.
 constexpr WindowOperation kWindowOperations[] = {
     {"close", close_window},
     {"hide", widget_act<gtk_widget_hide>},
@@ -133,36 +230,32 @@
     {"unmaximize", window_act<gtk_window_unmaximize>},
     {"set_fullscreen", set_fullscreen},
     {"set_size", set_size},
-};
-
-Result<void> window_operation(Shell::View& view, const std::string& op, const nlohmann::json& args) {
+    {"state", report_state},
+};
+
+void window_operation(Shell::View& view, const std::string& op, const nlohmann::json& args,
+                      const Responder& respond) {
     for (const WindowOperation& operation : kWindowOperations) {
         if (operation.name != op) continue;
         try {
-            return operation.run(view, Args(op, args));
+            operation.run(view, Args(op, args), respond);
         } catch (const ArgError& e) {
-            return make_error(e.what());
+            respond(false, e.what());
         }
-    }
-    return make_error(operation_refused_text(op));
+        return;
+    }
+    respond(false, operation_refused_text(op));
 }
 
 nlohmann::json args_of(const nlohmann::json& header) {
     return header.contains("args") ? header["args"] : nlohmann::json();
 }
 
-void answer_done(const Responder& respond, const Result<void>& done) {
-    if (done)
-        respond(true, "null");
-    else
-        respond(false, done.error());
-}
-
 }  // namespace
 
 bool Shell::route_window(Message& message) {
-    answer_done(message.respond,
-                window_operation(message.view, message.header.value("op", ""), args_of(message.header)));
+    window_operation(message.view, message.header.value("op", ""), args_of(message.header),
+                     message.respond);
     return true;
 }
 
